Adding a volume by its letter can leave two entries for one drive. If the letter is already listed, its old entry usually stays beside the new one, so a RAW fixed drive that now has a file system shows up as both. The one case that does drop an old entry does not raise the list's generation.

After a successful add, the letter should have one up-to-date entry. It keeps its position if its group is the same, and the generation should rise when a listed entry goes. An unchanged volume should keep its entry and generation, and a refused add should lose nothing. A rebuild given one letter twice should also list it once.

`AddVolumeByLetter` looks the letter up in the drive map and hands the volume to `AddRemovableVolume`, `AddFixedVolume` and `AddRawVolume` in turn, until one accepts it. Nothing in it asks whether the letter is listed already. What happens to an older entry therefore depends on the function that accepts the volume, and the three do not agree.

`AddFixedVolume` builds an entry and appends it to `FixedVolumes`, and `AddRawVolume` likewise ends with a plain `push_back` on `RawVolumes`. `AddRemovableVolume` is the only one that cares about history: it searches `RawVolumes` for an entry with the same root and erases the first match before it appends. Even there, an older entry in `RemovableVolumes` is not looked for, so adding the same USB stick twice lists it twice.

Take a fixed drive D that was listed as RAW and that the drive map now reports as NTFS, with the generation at 5. Under the present lines `AddVolumeByLetter(L'D')` appends an NTFS entry to `FixedVolumes`, the RAW entry stays in `RawVolumes`, and the generation stays 5. With the new lines the RAW entry goes, the NTFS entry stands in `FixedVolumes`, and the generation becomes 6.

The opposite direction is worse for lookups. If D was listed as NTFS and is now accepted only as RAW, the old fixed entry survives and the RAW one is appended to `RawVolumes`. `FindByLetter` searches fixed volumes before RAW ones, so it keeps answering with the outdated NTFS entry. The double listing also travels further: the main frame's lost-partition code and the deep partition search both collect volumes through `GetVolumesOfDisk`, and that gathers from all three groups.

The generation has its own gap. The class promises that it grows with every rebuild or removal, so that a holder of a `VolumeRef` can tell that its entry belongs to an older list. The erase in `AddRemovableVolume` is a removal, yet nothing in those lines touches `m_uGeneration`. A caller that holds the erased RAW entry gets no sign that it has left the list.

I put the rule in one place, a helper called `PlaceEntry`. It gets the list, the target group and the finished entry, walks all three groups and compares roots with `CompareRoot`, the comparison that the RAW search already uses. The first match inside the target group is where the new entry goes. A match in another group, or a further one in the target group, is erased. Without a match in the target group the entry is appended, which is what happens today for a letter that is not listed.

A simpler way would be to call `RemoveVolumeByLetter` at the start of `AddVolumeByLetter`. I reject it because all three attempts may refuse the volume, and then the old entry would be gone with nothing in its place. The existing comment in `AddRemovableVolume` states the right principle: the old entry goes only after the new information was read. Removing first would also move a re-added volume to the end of its group, and `GetRawVolume` and `GetRemovableVolume` hand out entries by index.

The placing therefore comes last in each of the three functions. For named file systems I gather the steps that the fixed and removable functions share into `MakeNamedEntry`: reading the information, setting the drive type, querying the device and filling in the default label. It returns null when `ReadVolumeInformation` refuses, and the caller returns false before any group is touched. In `AddRawVolume` the test for a drive without media already stands before the append, so an empty drive still returns false and leaves the lists alone.

An unchanged volume needs some thought. If every repeated add replaced the entry and raised the generation, a caller holding the selected volume would be told that its entry is outdated although nothing about the volume is different. `SameVolumeData` compares the fields of the listed entry and the new one, and when they agree `PlaceEntry` keeps the listed object. In the example, a second `AddVolumeByLetter(L'D')` with equal data returns true, keeps the same `VolumeRef` and leaves the generation at 6. If the free space has moved in the meantime, the entry is replaced in its slot and the generation becomes 7.

Replacing the pointer rather than writing into the listed `VolumeEntry` matters. Entries are shared, and the list promises that a caller who keeps a reference keeps its entry unchanged. Copying new values into the old object would alter a scan target while it is in use. Assigning a new `VolumeRef` to the slot drops only the list's own reference.

`EnumerateFrom` runs through the same three functions, so the rule reaches it too. It calls `RemoveAll` first, so with distinct letters there is never a match, and both the order of the entries and the single generation step stay as they are. If its argument names one letter twice, the last volume accepted for that letter is now the one listed. The drive map replaces whatever had a letter when it maps a new volume, so this can probably come only from a list made by hand, but the comment should say it.

`AddVolume` is different and I leave its behaviour alone. It takes an entry that the caller built and picks a group from the file system name, and nothing there requires a root that is unique or even filled in. Two entries with empty roots would compare as equal, so applying the replacement rule there could drop entries that have nothing to do with each other. A sentence in its comment makes the difference plain. If such an entry has the root of a volume that is later added by letter, the later add does replace it.

The remaining comment to mend is the one in `RemoveAll`. It says that a changed generation means a reset or a removal took place, and a replacement is now a third reason. `PlaceEntry` itself only reports whether a listed entry went. The member functions raise `m_uGeneration` once for that, even when entries in two groups were dropped in the same add.

A test should map a volume, enumerate, change what the map says and add the letter again. It should check both directions between `RawVolumes` and `FixedVolumes`, a removable volume added twice, and that one entry is left with the generation raised by 1. It should also pin that an unchanged volume keeps the same `VolumeRef` and generation, that a replaced RAW volume keeps its index, and that a refused add leaves the old entry findable. Finally, a reference taken before a replacement should still show its old file system name.

@@ -84,6 +84,63 @@
   return nullptr;
 }
 
+// Whether two entries say the same about a volume, so that putting one in the place of the other
+// would change nothing for a reader of the list.
+bool SameVolumeData(const VolumeEntry& a, const VolumeEntry& b) {
+  return a.Root == b.Root && a.Label == b.Label && a.FileSystem == b.FileSystem &&
+         a.SectorsPerCluster == b.SectorsPerCluster && a.BytesPerSector == b.BytesPerSector &&
+         a.FreeClusters == b.FreeClusters && a.TotalClusters == b.TotalClusters &&
+         a.Length == b.Length && a.DriveType == b.DriveType &&
+         a.HasDeviceNumber == b.HasDeviceNumber &&
+         a.DeviceNumber.DeviceType == b.DeviceNumber.DeviceType &&
+         a.DeviceNumber.DeviceNumber == b.DeviceNumber.DeviceNumber &&
+         a.DeviceNumber.PartitionNumber == b.DeviceNumber.PartitionNumber;
+}
+
+// The finished entry of a volume whose file system the system names; null when it names none. No
+// list is touched here, so a refused volume costs nothing that is listed already.
+VolumeRef MakeNamedEntry(const qx::MappedVolume& v, int32_t driveType) {
+  auto e = std::make_shared<VolumeEntry>();
+  if (!ReadVolumeInformation(v, *e)) return nullptr;
+  e->DriveType = driveType;
+  QueryVolumeDevice(*e);
+  DefaultLabel(*e);
+  return e;
+}
+
+// Makes the entry the only one of its root in the three lists; target is the list it belongs to.
+// An older entry in target gives up its position to the new one, so the indexes of the others
+// stay; older entries elsewhere are erased. Without an older entry in target the new one goes to
+// the end.
+//
+// The slot gets a new reference and the old object is never written to, because callers may still
+// hold it. When the listed entry says the same already, it stays and the new one is dropped.
+//
+// True when an entry left the lists; the caller then has to raise the generation.
+bool PlaceEntry(VolumeList& list, std::vector<VolumeRef>& target, VolumeRef entry) {
+  bool placed = false;
+  bool dropped = false;
+  for (auto* arr : {&list.FixedVolumes, &list.RemovableVolumes, &list.RawVolumes}) {
+    for (auto it = arr->begin(); it != arr->end();) {
+      if ((*it)->CompareRoot(entry->Root) != 0) {
+        ++it;
+      } else if (arr == &target && !placed) {
+        if (!SameVolumeData(**it, *entry)) {
+          *it = entry;
+          dropped = true;
+        }
+        placed = true;
+        ++it;
+      } else {
+        it = arr->erase(it);
+        dropped = true;
+      }
+    }
+  }
+  if (!placed) target.push_back(std::move(entry));
+  return dropped;
+}
+
 }  // namespace
 
 // Takes effect from the next probe call; a call already running keeps its own copy. An empty probe
@@ -157,7 +214,8 @@
 }
 
 // Takes the volumes from the argument, but the USB test and QueryVolumeDevice still ask the drive
-// map by letter. A volume missing from that map therefore gets no device number.
+// map by letter. A volume missing from that map therefore gets no device number. If a letter comes
+// twice in the argument, the last volume accepted for it is the one listed.
 bool VolumeList::EnumerateFrom(const std::vector<qx::MappedVolume>& volumes) {
   RemoveAll();
   for (const qx::MappedVolume& v : volumes) {
@@ -175,8 +233,8 @@
   FixedVolumes.clear();
   RawVolumes.clear();
   RemovableVolumes.clear();
-  // Goes up even when the lists were already empty, so a changed value means a reset or removal
-  // took place, not that the contents differ.
+  // Goes up even when the lists were already empty, so a changed value means a reset, a removal or
+  // the replacement of an entry took place, not that the contents differ.
   ++m_uGeneration;
 }
 
@@ -185,12 +243,9 @@
   if (type == DRIVE_TYPE_UNKNOWN || type == DRIVE_TYPE_NO_ROOT_DIR) return false;
   // A USB disk may be reported as fixed; it is refused here and picked up by AddRemovableVolume.
   if (type != DRIVE_TYPE_FIXED || IsUsbVolume(v.root)) return false;
-  auto e = std::make_shared<VolumeEntry>();
-  if (!ReadVolumeInformation(v, *e)) return false;
-  e->DriveType = DRIVE_TYPE_FIXED;
-  QueryVolumeDevice(*e);
-  DefaultLabel(*e);
-  FixedVolumes.push_back(std::move(e));
+  VolumeRef e = MakeNamedEntry(v, DRIVE_TYPE_FIXED);
+  if (!e) return false;
+  if (PlaceEntry(*this, FixedVolumes, std::move(e))) ++m_uGeneration;
   return true;
 }
 
@@ -200,17 +255,9 @@
   // A fixed type passes only if it is on USB, and any other type only if it is removable, so
   // CD-ROM drives are turned away.
   if (type == DRIVE_TYPE_FIXED ? !IsUsbVolume(v.root) : type != DRIVE_TYPE_REMOVABLE) return false;
-  auto e = std::make_shared<VolumeEntry>();
-  if (!ReadVolumeInformation(v, *e)) return false;
-  // A volume listed as RAW earlier may have a file system by now. Its old entry goes only after
-  // the new information was read, so a failed attempt loses nothing.
-  auto raw = std::find_if(RawVolumes.begin(), RawVolumes.end(),
-                          [&](const VolumeRef& r) { return r->CompareRoot(v.root) == 0; });
-  if (raw != RawVolumes.end()) RawVolumes.erase(raw);
-  e->DriveType = DRIVE_TYPE_REMOVABLE;
-  QueryVolumeDevice(*e);
-  DefaultLabel(*e);
-  RemovableVolumes.push_back(std::move(e));
+  VolumeRef e = MakeNamedEntry(v, DRIVE_TYPE_REMOVABLE);
+  if (!e) return false;
+  if (PlaceEntry(*this, RemovableVolumes, std::move(e))) ++m_uGeneration;
   return true;
 }
 
@@ -259,7 +306,9 @@
   // A drive without media (no reader accepts it, no length) is left out.
   if (e->Length == 0 && e->TotalClusters == 0) return false;
   DefaultLabel(*e);
-  RawVolumes.push_back(std::move(e));
+  // A volume listed with a file system earlier may have lost it by now; that entry goes here, after
+  // the last test that could still refuse the volume.
+  if (PlaceEntry(*this, RawVolumes, std::move(e))) ++m_uGeneration;
   return true;
 }
 
@@ -315,7 +364,8 @@
 }
 
 // The entry must not be null. The list is chosen by the file system name alone: "NTFS_RAW" goes to
-// the RAW list, while "NTFS", and also "HFS Plus", go to the fixed one.
+// the RAW list, while "NTFS", and also "HFS Plus", go to the fixed one. The entry is appended as it
+// is: unlike AddVolumeByLetter, this replaces no listed entry of the same root.
 int VolumeList::AddVolume(VolumeRef entry) {
   if (entry->FileSystem.find(L"RAW") != std::wstring::npos)
     RawVolumes.push_back(std::move(entry));
@@ -329,6 +379,10 @@
 bool VolumeList::AddVolumeByLetter(wchar_t letter) {
   qx::MappedVolume v;
   if (!FindMapped(letter, &v) || v.root.empty()) return false;
+  // A letter that is listed already is brought up to date: whichever attempt accepts the volume
+  // puts the new entry in the place of the old one, also when the volume changes lists (a RAW
+  // volume that was formatted, or one whose file system is gone). When all three refuse, the old
+  // entry stays as it was.
   return AddRemovableVolume(v) || AddFixedVolume(v) || AddRawVolume(v);
 }
 
